The mask tests should check more thoroughly that names with multi-byte UTF-8 characters match the way plain letters do. The random comparison draws names and masks from ASCII alone, and the UTF-8 table has no mixed è and é, which share their first byte. A matcher that stops or resumes inside a character could slip through. Cover both, keeping the existing checks.

A mask treats a character as a whole UTF-8 sequence, so '?' and the run of a '*' must always advance by complete characters. Random testing of the matcher is confined to `name_chars = "abA."` and `mask_chars = "aB.?*"`, where each character is one byte. Advancing by bytes and advancing by characters are the same thing on that input, so an error in the multi-byte handling has no effect there. Only the hand-written rows can catch one, and the last of them, `"\xC3\xA9\xC3\xA9"` against `"*?\xC3\xA9"`, repeats a single character.

The interesting situation is two characters with a common first byte. è is C3 A8 and é is C3 A9, so for the name "èé" and the mask "*é" the first mask byte fits at the start of the name and the second one does not. The matcher then has to let the star take all of è and try again at é. I add that row with the result true. The reversed name "éè" must give false, because è is left over after é. The name "èéè" with "*é?" must give true, because the closing '?' takes both bytes of the last è.

For the random part, I could teach `ReferenceMatch` about UTF-8, but then the reference would need its own character decoding, which could contain the same mistake as the matcher. Respelling avoids this. `ReferenceMatch` still receives the ASCII name and mask, and `MatchesMask` receives the same pair with the letters a and b replaced by other characters. The replacement is consistent and the two replacements differ, while dots, '?' and '*' are untouched, so the answer has to be the same. For example, "ab" against "a?" matches, and with the first alphabet it becomes "èé" against "è?", which must match too. "ba" against "*B" does not match, and neither may "éè" against "*é".

Case needs care. Only a-z and A-Z compare equal, and other bytes compare exactly, so `Respell` sends both cases of a letter to one spelling. Otherwise a name with 'b' and a mask with 'B' would match in ASCII and differ after the replacement. The three alphabets cover two-byte and three-byte pairs that share a first byte, and a four-byte character next to a plain letter. All of them are valid sequences, because stray and cut-off bytes have no ASCII counterpart to compare with and are better left to explicit rows.

The seed is fixed, so a failure repeats, and the failure message prints the respelled name and mask. The new test also requires more than 100 matching cases out of 5000, so that it cannot pass on mismatches alone. That bound is modest: an empty mask with an empty name, or a mask consisting of a single '*', should already supply over 200 on average. The existing random test keeps its own seed, character sets and checks.

@@ -65,6 +65,9 @@
       {"\xFF.txt", "?.txt", true},                              // a stray byte is one character
       {"\xC3.txt", "?.txt", true},                              // so is a cut-off sequence
       {"\xC3\xA9\xC3\xA9", "*?\xC3\xA9", true},
+      {"\xC3\xA8\xC3\xA9", "*\xC3\xA9", true},                // è and é share their first byte
+      {"\xC3\xA9\xC3\xA8", "*\xC3\xA9", false},
+      {"\xC3\xA8\xC3\xA9\xC3\xA8", "*\xC3\xA9?", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
@@ -164,6 +167,44 @@
   }
 }
 
+// The text with each 'a' or 'A' spelled as `a` and each 'b' or 'B' as `b`.
+std::string Respell(const std::string& text, const std::string& a, const std::string& b) {
+  std::string out;
+  for (const char c : text) {
+    if (c == 'a' || c == 'A') out += a;
+    else if (c == 'b' || c == 'B') out += b;
+    else out += c;
+  }
+  return out;
+}
+
+// Spelling the letters with longer characters, alike in name and mask, changes no answer.
+TEST(Masks, LongCharactersMatchAsLettersDo) {
+  const struct {
+    const char* a;
+    const char* b;
+  } alphabets[] = {
+      {"\xC3\xA8", "\xC3\xA9"},          // è, é: the same first byte
+      {"\xE6\x97\xA5", "\xE6\x9C\xAC"},  // 日, 本: the same first byte
+      {"\xF0\x9F\x93\x81", "b"},         // four bytes beside a plain letter
+  };
+  std::mt19937 rng(43);
+  const std::string name_chars = "abA.", mask_chars = "aB.?*";
+  int matched = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string name, mask;
+    for (int i = rng() % 8; i > 0; --i) name += name_chars[rng() % name_chars.size()];
+    for (int i = rng() % 7; i > 0; --i) mask += mask_chars[rng() % mask_chars.size()];
+    const bool want = ReferenceMatch(name, mask);
+    matched += want;
+    for (const auto& s : alphabets) {
+      const std::string n = Respell(name, s.a, s.b), m = Respell(mask, s.a, s.b);
+      ASSERT_EQ(MatchesMask(n, m), want) << "'" << n << "' ~ '" << m << "'";
+    }
+  }
+  EXPECT_GT(matched, 100);
+}
+
 TEST(Masks, AgreeWithTheRetryPointSearch) {
   std::mt19937 rng(42);
   const std::string name_chars = "abA.", mask_chars = "aB.?*";
